The window tests for the compressor page check a synchronisation through the gate slider alone, and only with the page already up. Nothing shows that the page is current when the user returns to it after a synchronisation and a language change made while another page was shown. The tests should cover that return. They should also check that the user's own moves of the gate slider, the threshold slider and the compressor switch reach the device. Finally, once the image holds a full model's name again, the gate/compressor button should open the page. Existing checks must stay as strict as they are.

The opening comment describes this suite as covering the paths that are silent towards the device: showing the page, refreshing it, re-texting it. The check after `RefreshAfterSync` reads one control, the gate slider at position 40, and then asserts `NothingSet()`. That is a thin sample of a page that also has a threshold slider with a value text, a switch and a transfer curve. If the refresh stopped updating the switch, that check would still pass.

The more interesting gap is a page that is hidden when the data changes. The main window keeps its pages alive in a page host and shows one at a time, so a synchronisation or a language toggle can happen while the channel EQ page is up. What matters to the user is that the compressor page is right when it comes back. I want to assert that outcome and not the mechanism, because either the synchronisation or the flow button's page setup could do the refreshing, and both are legitimate designs.

So the new test shows the compressor page, clicks `IDC_FLOW_MIC_PEQ`, confirms the page is hidden, and only then changes the image. It calls `RefreshAfterSync`, toggles the language and clicks `IDC_FLOW_GATE_COMP`. The record is cleared after the channel EQ page is up, so `NothingSet()` speaks about the synchronisation, the toggle and the return, and makes no claim about opening the other page.

The starting values have to differ from the expected ones, or the test could pass without any refresh. `OpenPageSwitchedOff` therefore puts the gate at 0, the threshold at the bytes 64 and 0, and the switch bytes at 0 and 0 before opening. Take the gate: it starts at 0, the image receives 40, and the slider must read 40 on return. For the threshold, the bytes 127 and 255 must give position 127 and the text `0.0dB`, the same pair of expectations the first test already has. The switch bytes 0 and 1 must give a checked switch and a panel whose `Enabled()` is 1. Under the present lines the same sequence is simply not exercised, so a stale switch would go unnoticed.

The second new test covers the opposite direction. A right-arrow key on the gate slider must produce exactly one parameter write at block 1, index 2, and the byte after the index must equal the slider's position. With the gate starting at 0, one step should leave the slider at 1 and send 1. I compare against `GetPos()` and do not write the literal 1, because the step size belongs to the slider's own tests. For the threshold I only require one write at index 6, since its two bytes probably carry a converted level and the conversion is not this suite's business.

For the switch I call `click()` on the check box where a simulated mouse press would be the obvious alternative. A `QCheckBox` accepts a mouse press only within its indicator and text area, so a press in the middle of a wide box can miss. After the click the switch must be checked, the panel enabled, and one write at index 3 must carry 1 in its second value byte, which is the encoding of "on" that the fixture data already uses. Attack and release stay out of this test because I would have to confirm their parameter indices first.

The base-model test ends once it has shown that the button leaves the page alone. That alone would also hold if the button were broken for good after one refusal. Setting the image's name back to `device->Model()` and clicking again separates the two cases: under the base name `CurrentPage()` stays `kChannelEqPage`, and with the device's name it must become `kCompressorPage` with the page visible. Using the device's model avoids a second literal, and `NothingSet()` then also covers this click.

Reading a value text takes a nested lookup with `kValueTextOffset`, and a second test now needs it. I move that lookup into a fixture helper, `ValueText`, and let the first test use it. The expected text there stays `0.0dB`, so the check loses nothing. No include is needed, since the check box, panel, slider and device-state declarations are already available.

The opening comment needs to follow. It says that none of the listed actions sends, which stays true, but the suite now also pins actions that must send, so the comment should say both. Everything else is confined to the tests; no program behaviour changes. The remaining assumption is that writes arrive at the virtual device before the key or click call returns, which is probably how the existing send check in this suite already works.

@@ -1,6 +1,7 @@
 // The compressor page in the main window: flow button 2200 shows it (but not
 // on the base model, which has the gate popup instead), a synchronisation
-// refreshes it, a language change re-texts it, and none of that sends.
+// refreshes it, a language change re-texts it, both also while another page is
+// up, and none of that sends. What the user moves on the page does send.
 #include "app/MainWindowFixture.h"
 
 #include <QCheckBox>
@@ -24,6 +25,20 @@
         return std::none_of(received.begin(), received.end(), [](const Report& r) { return r[1] == CMD_SET_PARAM; });
     }
     void ClickFlow(int id) { QTest::mouseClick(FindControl(window.get(), id), Qt::LeftButton); }
+    // The value text beside one of the page's sliders.
+    QString ValueText(int sliderId) const {
+        return ControlText(FindControl(window->CompressorPage(), sliderId + CMicCompDlg::kValueTextOffset));
+    }
+    // Opens the window on a device with the gate at 0 and the compressor off, and shows the page.
+    CMicCompDlg* OpenPageSwitchedOff() {
+        device->SetParam(1, 2, 0, 0);
+        device->SetParam(1, 6, 64, 0);
+        device->SetParam(1, 3, 0, 0);
+        Open();
+        ClickFlow(IDC_FLOW_GATE_COMP);
+        device->ClearRecord();
+        return window->CompressorPage();
+    }
 };
 
 TEST_F(CompPageWindowTest, GateCompButtonShowsThePageFilledFromTheDevice) {
@@ -41,8 +56,7 @@
     EXPECT_EQ(window->CurrentPage(), kCompressorPage);
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(page->Slider(CMicCompDlg::kThresholdSliderId)->GetPos(), 127);
-    EXPECT_EQ(ControlText(FindControl(page, CMicCompDlg::kThresholdSliderId + CMicCompDlg::kValueTextOffset)),
-              "0.0dB");
+    EXPECT_EQ(ValueText(CMicCompDlg::kThresholdSliderId), "0.0dB");
     EXPECT_TRUE(page->Switch()->isChecked());
     EXPECT_EQ(page->Panel()->Enabled(), 1);
     // The window starts in Chinese; the toggle re-texts the page.
@@ -63,6 +77,45 @@
     SaveScreenshot("compressor-in-main-window-en");
 }
 
+TEST_F(CompPageWindowTest, ThePageIsCurrentAfterChangesMadeWhileAnotherPageWasUp) {
+    CMicCompDlg* page = OpenPageSwitchedOff();
+    EXPECT_FALSE(page->Switch()->isChecked());
+    ClickFlow(IDC_FLOW_MIC_PEQ);
+    EXPECT_FALSE(page->isVisible());
+    device->ClearRecord();
+
+    SetParamFirst(1, 2, 40);
+    SetParam(1, 6, {127, 255});
+    SetParam(1, 3, {0, 1});
+    window->RefreshAfterSync();
+    QTest::mouseClick(FindControl(window.get(), IDC_LANGUAGE), Qt::LeftButton);
+    ClickFlow(IDC_FLOW_GATE_COMP);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->Slider(CMicCompDlg::kGateSliderId)->GetPos(), 40);
+    EXPECT_EQ(page->Slider(CMicCompDlg::kThresholdSliderId)->GetPos(), 127);
+    EXPECT_EQ(ValueText(CMicCompDlg::kThresholdSliderId), "0.0dB");
+    EXPECT_TRUE(page->Switch()->isChecked());
+    EXPECT_EQ(page->Panel()->Enabled(), 1);
+    EXPECT_EQ(ControlText(FindControl(page, 1088)), "Mic Comp");
+    EXPECT_TRUE(NothingSet());
+}
+
+TEST_F(CompPageWindowTest, TheUsersMovesGoToTheDevice) {
+    CMicCompDlg* page = OpenPageSwitchedOff();
+    CXBmpSlider* gate = page->Slider(CMicCompDlg::kGateSliderId);
+    QTest::keyClick(gate, Qt::Key_Right);
+    ASSERT_EQ(Sets(1, 2).size(), 1u);
+    EXPECT_EQ(Sets(1, 2).front()[4], gate->GetPos());
+    QTest::keyClick(page->Slider(CMicCompDlg::kThresholdSliderId), Qt::Key_Right);
+    EXPECT_EQ(Sets(1, 6).size(), 1u);
+
+    page->Switch()->click();
+    EXPECT_TRUE(page->Switch()->isChecked());
+    EXPECT_EQ(page->Panel()->Enabled(), 1);
+    ASSERT_EQ(Sets(1, 3).size(), 1u);
+    EXPECT_EQ(Sets(1, 3).front()[5], 1);
+}
+
 TEST_F(CompPageWindowTest, UnderTheBaseModelsNameTheButtonLeavesThePageAlone) {
     Open();
     // The name the image holds before any device is read.
@@ -72,6 +125,11 @@
     ClickFlow(IDC_FLOW_GATE_COMP);
     EXPECT_EQ(window->CurrentPage(), kChannelEqPage);
     EXPECT_FALSE(window->CompressorPage()->isVisible());
+    // Under the device's own name the same button shows the page.
+    g_Device.machineName.Set(device->Model());
+    ClickFlow(IDC_FLOW_GATE_COMP);
+    EXPECT_EQ(window->CurrentPage(), kCompressorPage);
+    EXPECT_TRUE(window->CompressorPage()->isVisible());
     EXPECT_TRUE(NothingSet());
 }
 
